A background request that is waiting for a free slot holds on to its callback, and everything the callback captured, even after its context has been destroyed. The entry goes away only when a running request ends and the queue advances to it, which can take many seconds with slow servers. When the context of a waiting request is destroyed, the request and its callback should be released right then, as should a request passed with a null context. The callback must still not be called in these cases, the other waiting requests must keep their order, and long-lived contexts must not collect signal connections.

`FetchInBackground` puts each request into `m_waiting` together with a `QPointer` to its context and the `done` callback, and then calls `StartWaiting`. That function takes entries from the front only while `m_inBackground` is below `kMostInBackground`, which is 4. An entry whose context has been destroyed is recognised there, because the `QPointer` is null, and it is skipped without calling `done`. The result for the caller is right, but the check runs only when the entry reaches the front and a slot is free.

Until then the dead entry keeps its `std::function` alive. Whatever the callback captured by value stays alive too, for example a shared pointer to a large buffer or an object whose destructor releases something. The callback can never be called again, so this is pure retention. Nothing reacts to the destruction of the context while the request is waiting. The delay depends on the requests that hold the slots, and the default `HttpLimits` allow each of those 30,000 milliseconds in total.

Take four running requests to a server that does not answer, and a fifth one waiting with context A. If A is destroyed one second later, `m_waiting` still holds one entry, and the captures of `done` survive until one of the four running requests ends. With the new behaviour the `destroyed` signal of A empties `m_waiting` immediately, and the captures are gone before the destruction of A is complete. In neither case is `done` called.

The remedy has to be driven by the context, so I connect to `QObject::destroyed` when the request is queued. Qt documents that this signal is emitted after all `QPointer` instances have been notified, so the slot can simply look for entries with a null `context`. It needs no identifier for the entry, which is convenient because `Waiting` has none and the header should stay as it is. Cleaning the queue on each call of `FetchInBackground` would be simpler, but it would release nothing until somebody happens to make another request.

A connection per request needs an end, or a context that lives as long as the main window would gather one for every request it ever makes. `Waiting` has no member for a connection, so I tie the connection to the callback. A small `DestructionWatch` class connects in its constructor and disconnects in its destructor, and the stored callback owns it through a `std::shared_ptr`. The pointer is shared because a `std::function` must be copyable. When the last copy of the callback goes, by being dropped or after its request has ended, the connection goes with it.

The callback also takes the watch along when its request leaves the queue and starts. If the context is destroyed after that, the slot searches `m_waiting` once more and removes any other requests of the same context, which is what it should do anyway. It does not touch the running request. Cancelling that one is a separate matter, and I leave it alone.

The removal itself needs some care. Destroying a callback runs foreign destructors, and one of them may destroy another context, whose watch then changes `m_waiting` as well. Calling `std::erase_if` directly would run those destructors in the middle of the erasure. I therefore partition the queue, move the orphaned entries into a local `std::deque`, erase their empty places, and let the local container destroy the callbacks last. `std::stable_partition` matters here because the remaining requests must start in the order in which they were queued. With contexts A, B, A, C waiting, destroying A leaves B, C. The present lines would leave all four entries in place until slots become free. Dropping an entry also destroys the watch whose slot is just running, but Qt holds a reference to the slot object during the call, so this is safe.

A null `context` needs its own answer, since there is nothing to connect to and `QObject::connect` would print a warning. Today such a request is queued and later skipped without calling `done`. Returning at once gives the caller the same outcome and releases the callback without a wait.

I keep the null check in `StartWaiting`. Another slot connected earlier to the same `destroyed` signal may run an event loop, and a reply delivered there can advance the queue before the watch has had its turn. At that moment the `QPointer` is already null, so the check still has a purpose. Only its comment has to change, because it presents this check as the place where such requests are dropped.

A test should occupy the four slots with requests to a silent server, queue a fifth whose callback captures a `std::shared_ptr`, destroy its context, and expect a `std::weak_ptr` to that object to be expired without running the event loop. It should also check that the callback was not called. A second case with several waiting contexts should pin down that the survivors still get their replies, in their original order of starting. A third can pass a null context and expect the capture to be released when the call returns.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,24 @@
 constexpr std::chrono::milliseconds kNotifyWait(3000);
 // Only FetchInBackground counts against this limit; Fetch and Notify start at once.
 constexpr int kMostInBackground = 4;
+
+// Calls a function when an object is destroyed. The connection ends with the watch, or a long-lived
+// object would collect connections.
+class DestructionWatch final
+{
+public:
+    DestructionWatch(QObject* watched, QObject* receiver, std::function<void()> destroyed)
+        : m_connection(QObject::connect(watched, &QObject::destroyed, receiver,
+                                        [destroyed = std::move(destroyed)] { destroyed(); }))
+    {
+    }
+    ~DestructionWatch() { QObject::disconnect(m_connection); }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -70,7 +90,27 @@
 void CurlHttp::FetchInBackground(const QString& url, const HttpLimits& limits, QObject* context,
                                  std::function<void(Reply)> done)
 {
-    m_waiting.push_back({url, limits, context, std::move(done)});
+    // Without a context done is never called, so there is nothing to request.
+    if (context == nullptr) {
+        return;
+    }
+    // Releases the waiting requests of a destroyed context at once, not when a slot becomes free. Their
+    // QPointers are already null when the signal is emitted.
+    auto watch = std::make_shared<DestructionWatch>(context, &m_receiver, [this] {
+        const auto orphans =
+            std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                  [](const Waiting& waiting) { return waiting.context != nullptr; });
+        // Moved out of the queue before they are destroyed: the destruction of a done may destroy
+        // another context, whose watch then changes m_waiting too.
+        const std::deque<Waiting> dropped(std::make_move_iterator(orphans),
+                                          std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(orphans, m_waiting.end());
+    });
+    // The callback owns the watch, so that the connection ends when the request is dropped or has ended.
+    m_waiting.push_back({url, limits, context,
+                         [watch = std::move(watch), done = std::move(done)](Reply reply) {
+                             done(std::move(reply));
+                         }});
     StartWaiting();
 }
 
@@ -87,8 +127,9 @@
     while (m_inBackground < kMostInBackground && !m_waiting.empty()) {
         const Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // The context is a QPointer, so one destroyed while waiting is null; its request is
-        // dropped without calling done.
+        // The watch of a destroyed context drops its waiting requests, but another slot of the same
+        // signal may get here first. The QPointer is null by then; the request is dropped without
+        // calling done.
         if (next.context == nullptr) {
             continue;
         }
